Pictures that `TDM::LoadImage` puts on a label, such as those in the About box and the main window, look blurred on screens with a device pixel ratio above 1. The icon is rendered at the label's logical width and then stretched by the screen. It should be rendered in the screen's real pixels, so that it holds more pixels there while taking up the same room on the label. It should stay sharp when the window appears on or moves to a screen with another ratio. At ratio 1 the picture should be what it is today.

`TDM::LoadImage` passes `image.width()` to `LoadPngIcon` and hands the result to `setPixmap`. A widget's width is in logical pixels, and the pixmap keeps the default ratio of 1. On a screen where one logical pixel covers several device pixels, Qt therefore has to enlarge the finished picture when it paints the label. Whatever detail the PNG has beyond the logical size is thrown away before that.

A label 48 wide on a screen of ratio 2 shows the problem. Today the pixmap is 48 by 48 pixels with ratio 1, and it is stretched over 96 by 96 device pixels. With the change `LoadPngIcon` is asked for 96, and the pixmap carries ratio 2, so it still measures 48 logical pixels but fills the device pixels one to one. At ratio 1 the requested size is 48 again and setting the ratio to 1 changes nothing, so the picture is the same as now.

Multiplying by the ratio once inside `LoadImage` is the obvious small step, but it is not enough. The dialogs probably load their pictures while they are being built, before the window is on any screen, so the label can only report a provisional ratio. If the window then opens on a second monitor, or is dragged there, that ratio is wrong. The icon's name, size and theme strength have to be remembered so that it can be rendered again, and a small `QObject` owned by the label, `TLabelIcon`, is a natural place for them. It needs no new member in `TDM`, and it goes away with the label.

To notice a different ratio I watch the label's paint event and compare `devicePixelRatioF()` with the ratio last used. Recent Qt versions have an event for a changed ratio, but relying on it would tie the file to those versions. The filter runs before the label handles the paint, so the new picture is already the one that this paint shows. `setPixmap` schedules another paint, but by then the ratios agree, so there is no loop. In the ordinary case the cost is one comparison per paint of the label.

The size is taken once, when `LoadImage` is called, and not read again at a later redraw. Otherwise a label resized in the meantime would change its picture's size merely because the window moved to another screen. A width of 0 needs care, because `LoadPngIcon` takes size 0 as a request for the icon's own size. Zero times any ratio is still 0, so the request survives, but setting a ratio of 2 would then halve the displayed picture. For that case the ratio of the pixmap is left alone.

`LoadImage` can be called again for the same label, and two filters would then compete over one picture. I look up the earlier `TLabelIcon` by its object name and delete it only after the new icon has been drawn. If the new name cannot be loaded, the exception leaves `LoadImage` as it does now, the `unique_ptr` removes the unfinished object, and the label keeps its previous picture and filter. In the paint handler, `Draw` runs inside `GuardedCall`, so no exception should pass through Qt's event delivery. `m_ratio` is set before loading, so a failure would not repeat at every paint.

Two side effects deserve a mention. The redraw uses the theme colour that holds at that moment, which suits an icon that is adapted to its background. A caller that later puts a different picture on the label with `setPixmap` would get the icon back when the ratio changes. It still has to be checked that neither the About box nor the main window does that.

A test should load an icon into a label and check that the pixmap's width divided by its ratio equals the label's width, and that at ratio 1 the image equals what `LoadPngIcon` returns for that width. It should also load two icons in turn into one label and expect a single helper child. Running the first check under a scale factor of 2 covers the sharp case.

@@ -1,6 +1,7 @@
 #include "ui/platform/data.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,8 @@
 constexpr int kItemImageCount = static_cast<int>(std::size(kItemImages));
 
 constexpr char kIconResourcePrefix[] = ":/icons/";
+/// The object name of a label's TLabelIcon, by which the next LoadImage finds it.
+constexpr char kLabelIconName[] = "LabelIcon";
 
 TRgb ToRgb(const QColor& color) { return static_cast<TRgb>(color.rgb() & 0xFFFFFF); }
 
@@ -69,6 +72,39 @@
                     static_cast<std::size_t>(pixels.Width) * 4);
     return out;
 }
+
+/// The icon a label shows, drawn in the device pixels of the label's screen, and drawn again when
+/// the label is painted at another pixel ratio. A child of the label, so it goes with it.
+class TLabelIcon final : public QObject {
+public:
+    TLabelIcon(QLabel& label, const std::string& name, int themeStrength)
+        : QObject(&label), m_label(label), m_name(name), m_size(label.width()), m_themeStrength(themeStrength) {
+        setObjectName(kLabelIconName);
+    }
+
+    void Draw() {
+        m_ratio = m_label.devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(TDM::LoadPngIcon(m_name, qRound(m_size * m_ratio), m_themeStrength));
+        // Size 0 keeps the icon's own size: nothing was enlarged, so there is no ratio to set.
+        if (m_size != 0) picture.setDevicePixelRatio(m_ratio);
+        m_label.setPixmap(picture);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ahead of the label's own painting, so that this paint shows the new picture already.
+        if (event->type() == QEvent::Paint && m_label.devicePixelRatioF() != m_ratio)
+            GuardedCall([this] { Draw(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    std::string m_name;
+    int m_size;  // logical pixels
+    int m_themeStrength;
+    qreal m_ratio = 1.0;
+};
 
 void RegisterDataStrings() {
     static constexpr TResStringDef kTable[] = {QV_DATA_STRINGS(QV_RES_STRING_DEF)};
@@ -184,7 +220,12 @@
 void TDM::AddIcon(const std::string& name, TImageList& list) { list.Add(LoadPngIcon(name, list.Width(), -1)); }
 
 void TDM::LoadImage(const std::string& name, QLabel& image, int themeStrength) {
-    image.setPixmap(QPixmap::fromImage(LoadPngIcon(name, image.width(), themeStrength)));
+    QObject* previous = image.findChild<QObject*>(kLabelIconName, Qt::FindDirectChildrenOnly);
+    auto icon = std::make_unique<TLabelIcon>(image, name, themeStrength);
+    icon->Draw();
+    // Only now: an icon that cannot be loaded leaves the label as it was.
+    delete previous;
+    image.installEventFilter(icon.release());
 }
 
 void TDM::MakeDisabledImages(const TImageList& source, TImageList& dest) {
